The listing test against a real domain controller barely exercises refusals. The only refused login it runs is a wrong password for a domain-qualified account. The file header also promises that a refusal is said at Warn, but the test only looks for the text and would pass at any level. Please cover a disabled account with its right password, an account the domain does not have, a wrong password for an account given without its domain, and a password in the wrong letter case. Also check that the line reporting a refusal is logged at Warn, since administrators rely on it.

The test loops over every offer in `kMdmNtlmOffers` and every row of `kMdmNtlmCases`, and points the fake server at the domain's acceptor for each pair. The shared table holds seven rows, six that log on and one that is refused: `KÖLN\günther` with `Pässwort-2`. The refusal side therefore rests on one account form and one reason, although having a real domain as the judge is most valuable where the account's own data decides the verdict.

The second weakness is in the log check. It asks whether the text "The MDM server ... refused the login of ... for /API/mdm/devices/search" occurs anywhere in the log, and compares that with `!c.logsOn`. The header comment says the refusal is said at Warn, but nothing looks at the level. If the service wrote the same sentence at Info, the present check would still pass, while an installation that logs only from Warn up would lose the message.

I want the extra refusals to go through the same body as the existing rows, because the checks on the verdict, the log and the password apply to them unchanged. A small function can copy the shared rows into a vector and append four more, and the inner loop can range over its result. The vector is a temporary in the range expression, so it lives for the whole loop. A second test would have to repeat the server set-up and the checks. Adding the rows to the shared table is not right either, because the console's connection test uses that table too and this task concerns only the listing.

The disabled account needs an account that the shared domain lacks, since all four of its users are enabled. `SambaDcSuite` takes a function returning `SambaDcOptions`, and `SambaDcUser` already has a `disabled` flag. So the fixture can take a local function that starts from `MdmNtlmDomain()` and appends `mdmoff` with `Plain-Pass1!`, disabled. The realm, the NetBIOS name and the existing accounts come from the shared options as before.

The four rows differ in why the domain says no. `KÖLN\mdmoff` has the right password, so only the account's state can refuse it. `KÖLN\mdmnobody` does not exist. `jörg` is given without a domain and with `Pässwort-1`, which belongs to other accounts, so it also pins how the log names a bare account. `KÖLN\mdmascii` with `plain-pass1!` differs from the real password only in the case of two letters. I expect the acceptor to answer each with its ordinary refusal, "NA", because these are normal logon failures and not broken exchanges.

For the level I can use the log's own format. Each line is a time, then "[%5s %4d]: " with the level name and the source line, then the message. I find the refusal text, step back to the start of its line and look in that prefix for `KaLogLevelName(KA_LOG_LEVEL_WARN)` followed by a space. Asking the log for the level's name avoids repeating its spelling here. If the refusal is on the first line of the log, `rfind` returns `npos`, and adding one wraps to 0, which is the right start.

Take `KÖLN\günther` with `Pässwort-2`. Today a line prefixed "[ Info  120]: " and one prefixed "[ Warn  120]: " both satisfy the check. With the level check the first fails and the second passes. For `mdmascii` with `Plain-Pass1!` the text must be absent, `said` is `npos`, and the level check does not run. If the text is missing for a refused login, the existing presence check fails by itself, so skipping the level check hides nothing.

The cost is four more runs of the service per offer, eight in all, against the same controller. The wrong passwords should not disturb other rows as long as the test domain sets no lockout threshold, which is probably the default. The header comment has to list the new reasons for refusal, and since the file now declares a vector of its own it should include `<vector>` directly.

@@ -1,9 +1,9 @@
 // The DvService program's listing at an AirWatch server with Windows authentication (NTLM alone,
 // or Negotiate and NTLM as IIS offers them) whose verdicts come from a real domain: Samba's domain controller (its NetBIOS domain beyond ASCII) judges every login through
 // its own NTLM acceptor (tests/peers/MdmNtlmDomain.h). Names and passwords beyond ASCII log on,
-// each on its own and all together, in each form of the account; a wrong password is refused
-// and said at Warn, naming the server. The password is kept in the configuration's protected
-// form, as the console writes it.
+// each on its own and all together, in each form of the account; a wrong password, a disabled
+// account and one the domain does not have are refused and said at Warn, naming the server.
+// The password is kept in the configuration's protected form, as the console writes it.
 #include "common/config/SharedNames.h"
 #include "common/platform/Registry.h"
 #include "common/runtime/KaLog.h"
@@ -16,12 +16,32 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kestrin::test;
 
 namespace {
 
-class DvNtlmSambaTest : public SambaDcSuite<MdmNtlmDomain> {};
+// The domain of the MDM clients' tests with one account more, which is disabled.
+SambaDcOptions DomainWithDisabledAccount()
+{
+    SambaDcOptions o = MdmNtlmDomain();
+    o.users.push_back({"mdmoff", "Plain-Pass1!", true});
+    return o;
+}
+
+// The MDM clients' cases, then further logins that the domain refuses, each for its own reason.
+std::vector<MdmNtlmCase> ListingCases()
+{
+    std::vector<MdmNtlmCase> cases(std::begin(kMdmNtlmCases), std::end(kMdmNtlmCases));
+    cases.push_back({"a disabled account", "KÖLN\\mdmoff", "Plain-Pass1!", false});
+    cases.push_back({"an unknown account", "KÖLN\\mdmnobody", "Plain-Pass1!", false});
+    cases.push_back({"a wrong password without the domain", "jörg", "Pässwort-1", false});
+    cases.push_back({"the password in the wrong case", "KÖLN\\mdmascii", "plain-pass1!", false});
+    return cases;
+}
+
+class DvNtlmSambaTest : public SambaDcSuite<DomainWithDisabledAccount> {};
 
 TEST_F(DvNtlmSambaTest, ListingLogsOnAsTheDomainJudges)
 {
@@ -31,7 +51,7 @@
     aw.SetDevices({FakeAirWatch::MakeDevice(1)});
     ASSERT_TRUE(aw.Start());
     for (const MdmNtlmOffer& offer : kMdmNtlmOffers)
-    for (const MdmNtlmCase& c : kMdmNtlmCases) {
+    for (const MdmNtlmCase& c : ListingCases()) {
         SCOPED_TRACE(std::string(offer.what) + ", " + c.what + ": " + c.account);
         aw.AcceptNtlm(SambaNtlmAcceptor::Factory(s_domain.Dc()->Dir() + "etc/smb.conf", transcript), offer.schemes);
         DvTestDir dir;  // the install and system folders of this run
@@ -58,10 +78,16 @@
             listed = listed || (r.path == FakeAirWatch::kDevicesPath && r.status == 200);
         EXPECT_EQ(listed, c.logsOn);
         const std::string log = dir.Log();
-        EXPECT_EQ(log.find("The MDM server 127.0.0.1:" + std::to_string(aw.Port()) + " refused the login of " +
-                           c.account + " for /API/mdm/devices/search") != std::string::npos,
-                  !c.logsOn)
-            << log;
+        const size_t said = log.find("The MDM server 127.0.0.1:" + std::to_string(aw.Port()) +
+                                     " refused the login of " + c.account + " for /API/mdm/devices/search");
+        EXPECT_EQ(said != std::string::npos, !c.logsOn) << log;
+        if (said != std::string::npos) {
+            // The level's name stands in front of the message, after the time.
+            const size_t line = log.rfind('\n', said) + 1;
+            const std::string prefix = log.substr(line, said - line);
+            EXPECT_NE(prefix.find(std::string(KaLogLevelName(KA_LOG_LEVEL_WARN)) + " "), std::string::npos)
+                << "the refusal is not said at Warn: " << prefix;
+        }
         EXPECT_EQ(log.find("Cannot receive MDM response"), std::string::npos) << log;
         EXPECT_EQ(log.find(c.password), std::string::npos) << "a password is never logged";
     }
